The tests for the calendar and time-zone functions leave part of the documented behaviour unchecked. The whole-day count since 1601 has no direct check, although it goes negative before that date. The day-by-day walk accepts any month and year when the day restarts at 1. For a null record, the time-zone test ignores the error code. Please check the day count on both sides of 1601, the last day of every month in common and leap years, the order of dates in the walk, and quarter-hour and extreme UTC offsets, absent transition dates and the null error code.

The header promises more than these tests hold it to. DaysSince1601 is declared there as the number of whole days from 1601-01-01 to a valid date, negative before it, yet the using declarations at the top name just FileTimeToUint64 and Uint64ToFileTime. If the day count is wrong, a test notices only where a conversion happens to depend on it. I want direct checks on the count, and I want to close the nearby gaps in the walk and in the time-zone test.

The walk is the most interesting place. For each day it converts a file time to a SYSTEMTIME, checks the day of week, and converts back. Its only check on the order of dates is that wDay either equals previous.wDay + 1 or is 1. It compares neither wMonth nor wYear with the previous day. The round trip at the end of the loop does not fill this gap, because it passes whenever both directions share the same mistake.

A concrete case is day 31, which is 1601-02-01. Suppose both conversions agreed on calling it 1601-03-01. The present condition sees that wDay is 1 and not 32, asserts that it is 1, and passes. The day of week is (31 + 1) % 7, which is 4, and it stays right if it is taken from the day number. With the month compared, the expected value is 1 % 12 + 1, which is 2, so a reported month of 3 fails at once.

So I split the check by whether the day is 1. If it is, the month must be the successor of the previous month, and the year must go up by one exactly when the month is January. Otherwise the day must be one more than before, in the same month and year. This is at least as strict as the present condition: a day other than 1 must still follow its predecessor. Day 0 stays exempt because previous is still all zeros there.

The walk also gives a cheap check of the day count. The loop variable is itself the number of days since 1601-01-01, so DaysSince1601 applied to the converted date must return it. That covers all 146097 days of the cycle without a second table. The cast to int64_t keeps both sides of the comparison signed.

The same idea serves the fixed calendar rows. Each row carries a file time, and dividing it by the length of a day gives the expected day count, since integer division drops the time of day. For 1970-01-01 the file time 116444736000000000 gives 134774. I prefer this to a separate column of day counts, because another column would repeat information the row already has and could disagree with it. The length of a day now appears in two tests, so it deserves a named constant in place of the bare 864000000000ull.

Neither source reaches below zero, because a file time is unsigned and starts at 1601. Dates before that need their own literal values. 1600-12-31 is -1. The year 1600 is a leap year, so its 1 January is -366, while 29 February and 1 March are -307 and -306. Those two dates are the useful pair, because a wrong leap rule would break the step between them. 1201-01-01 is exactly one Gregorian cycle earlier and gives -146097, which exercises division well below the epoch.

At the other end, the largest file time falls on 30828-09-14. The existing test checks its calendar fields, and I add that its day count is 10675199, which is 0x7FFFFFFFFFFFFFFF divided by 864000000000 and rounded down. This date lies in a year that SystemTimeToFileTime refuses, so the day count can be checked there only by calling DaysSince1601 directly.

The successor rule in the walk cannot detect a month that ends too early. If both directions believed that January had 30 days, day 30 would become 1 February, and that is a perfectly good successor of 30 January. Month lengths therefore need a check against literal numbers. I write the twelve lengths out in the test and vary just February by year, so that the expectation does not come from the code under test.

For each month, the last day at 23:59:59.999 must be accepted, and the day after it must be refused with ERROR_INVALID_PARAMETER. The years are 1601 and 30827 for the two ends of the accepted range, 1900 for the century rule, 2000 for its exception and 2024 for an ordinary leap year. Five years of twelve months make sixty month ends, which costs almost nothing to run. The existing rows of refused fields probably sample only a few months, so this complements them and replaces none of them.

In the same loop I also step one millisecond past the accepted instant and convert that back, expecting day 1 of the next month. December 30827 is the delicate case. Its last millisecond is 9223149887999990000, and adding 10000 gives 9223149888000000000, which is still below the top bit. The result is 1 January 30828, which FileTimeToSystemTime must accept although the opposite direction refuses that year. For this reason the step uses only the conversion from file time to calendar record.

The time-zone cases include half-hour offsets but no quarter-hour one, and their range runs from -5:00 to +5:30. An offset of 20700 seconds is +5:45 and must give -345. I also add -43200 seconds, which gives 720, and 50400 seconds, which gives -840, as the extremes in civil use. All of them are whole minutes, so the expected values follow directly from the rule that Bias is UTC minus local time in minutes.

The record is filled with 0x55 before each call, but only the bias fields are checked afterwards. The header also says that there are no transition dates, and by the convention of this interface that means a wMonth of 0 in StandardDate and DaylightDate. I assert that member alone, since the header says nothing more precise about the other date fields. It says nothing about the zone names either, so I leave those out and do not pin down a detail nobody has promised. I have not checked the implementation here, but it probably clears the record before it sets Bias.

Finally, the null call is checked for TIME_ZONE_ID_INVALID and nothing else, while the header promises last error 87 as well. I clear the last error first, so that a code left over from an earlier call cannot satisfy the check, and then expect ERROR_INVALID_PARAMETER. No production code has to change for any of this. The opening comment of the file does, because it lists what the tests cover and would otherwise omit the month ends and the day count.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar conversions against fixed values, at the ends of their range, with refused
- * fields and on a day-by-day walk through a whole Gregorian cycle, then the time-zone record under
- * a fake UTC offset. The fixed values catch an error that both directions share, which a round
- * trip alone would miss.
+ * fields, at the end of each month and on a day-by-day walk through a whole Gregorian cycle. The
+ * day count is checked on many of the same dates and before 1601. Then comes the time-zone record
+ * under a fake UTC offset. The fixed values catch an error that both directions share, which a
+ * round trip alone would miss.
  */
 #include "platform/time/system_time.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+using vesku::platform::DaysSince1601;
 using vesku::platform::FileTimeToUint64;
 using vesku::platform::Uint64ToFileTime;
+
+// One day in the 100-nanosecond intervals of a file time.
+constexpr uint64_t kTicksPerDay = 864000000000ull;
 
 // SYSTEMTIME keeps the day of week between month and day, so {1970, 1, 4, 1, ...} is Thursday, 1
 // January.
@@ -49,6 +54,9 @@
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&input, &ft));
         EXPECT_EQ(c.fileTime, FileTimeToUint64(ft));
+        // The division drops the time of day and leaves the whole days.
+        EXPECT_EQ(static_cast<int64_t>(c.fileTime / kTicksPerDay),
+                  DaysSince1601(c.time.wYear, c.time.wMonth, c.time.wDay));
 
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
@@ -58,6 +66,18 @@
             << back.wYear << "-" << back.wMonth << "-" << back.wDay << " dow " << back.wDayOfWeek << " " << back.wHour
             << ":" << back.wMinute << ":" << back.wSecond << "." << back.wMilliseconds;
     }
+}
+
+// A file time cannot go below the epoch, so no conversion reaches the dates before it.
+TEST(SystemTimeConversion, DayCountIsNegativeBeforeTheEpoch) {
+    EXPECT_EQ(0, DaysSince1601(1601, 1, 1));
+    EXPECT_EQ(-1, DaysSince1601(1600, 12, 31));
+    // 1600 is a leap year: 29 February lies between these two and the start of the year.
+    EXPECT_EQ(-306, DaysSince1601(1600, 3, 1));
+    EXPECT_EQ(-307, DaysSince1601(1600, 2, 29));
+    EXPECT_EQ(-366, DaysSince1601(1600, 1, 1));
+    // One whole Gregorian cycle earlier.
+    EXPECT_EQ(-146097, DaysSince1601(1201, 1, 1));
 }
 
 // Tested in one direction only: the instant lies in 30828, a year that SystemTimeToFileTime
@@ -68,6 +88,7 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
     const SYSTEMTIME expected{30828, 9, 4, 14, 2, 48, 5, 477};
     EXPECT_EQ(0, memcmp(&expected, &st, sizeof st));
+    EXPECT_EQ(10675199, DaysSince1601(st.wYear, st.wMonth, st.wDay));
 
     const FILETIME tooLarge = Uint64ToFileTime(0x8000000000000000ull);
     // Clears the last error, so the code checked below must come from this call.
@@ -102,19 +123,56 @@
     EXPECT_TRUE(SystemTimeToFileTime(&leapDay, &ft));
 }
 
+TEST(SystemTimeConversion, EveryMonthEndsOnItsLastDay) {
+    struct YearCase {
+        WORD year;
+        WORD februaryDays;
+    };
+    // Both ends of the accepted years, the century rule, its exception and a common leap year.
+    const YearCase kYears[] = {{1601, 28}, {1900, 28}, {2000, 29}, {2024, 29}, {30827, 28}};
+    for (const YearCase& y : kYears) {
+        const WORD lastDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (WORD month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << y.year << "-" << month);
+            SYSTEMTIME st{y.year, month, 0, lastDays[month - 1], 23, 59, 59, 999};
+            FILETIME ft{};
+            ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+
+            // One millisecond later the next month starts. This goes one way only, because after
+            // December 30827 the year is one that SystemTimeToFileTime refuses.
+            const FILETIME next = Uint64ToFileTime(FileTimeToUint64(ft) + 10000);
+            SYSTEMTIME first{};
+            ASSERT_TRUE(FileTimeToSystemTime(&next, &first));
+            EXPECT_EQ(month % 12 + 1, first.wMonth);
+            EXPECT_EQ(1, first.wDay);
+
+            ++st.wDay;
+            SetLastError(0);
+            EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+        }
+    }
+}
+
 TEST(SystemTimeConversion, EveryDayRoundTripsAcrossFourHundredYears) {
     // One whole Gregorian cycle catches any off-by-one in the month and leap-year arithmetic.
     SYSTEMTIME previous{};
     // 146097 is 400 * 365 + 97 leap days, which leads from 1601-01-01 to 2000-12-31.
     for (uint64_t day = 0; day < 146097; ++day) {
-        const FILETIME ft = Uint64ToFileTime(day * 864000000000ull);
+        const FILETIME ft = Uint64ToFileTime(day * kTicksPerDay);
         SYSTEMTIME st{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
         ASSERT_EQ((day + 1) % 7, st.wDayOfWeek);
-        // The day of the month either goes up by one or starts again at 1; day 0 has no
-        // predecessor to compare with.
-        if (day > 0 && st.wDay != previous.wDay + 1) {
-            ASSERT_EQ(1, st.wDay);
+        ASSERT_EQ(static_cast<int64_t>(day), DaysSince1601(st.wYear, st.wMonth, st.wDay));
+        // A day either starts the next month, and in January the next year, or follows its
+        // predecessor within the month; day 0 has no predecessor to compare with.
+        if (day > 0 && st.wDay == 1) {
+            ASSERT_EQ(previous.wMonth % 12 + 1, st.wMonth);
+            ASSERT_EQ(previous.wYear + (st.wMonth == 1 ? 1 : 0), st.wYear);
+        } else if (day > 0) {
+            ASSERT_EQ(previous.wDay + 1, st.wDay);
+            ASSERT_EQ(previous.wMonth, st.wMonth);
+            ASSERT_EQ(previous.wYear, st.wYear);
         }
         FILETIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
@@ -132,8 +190,10 @@
 
 TEST(TimeZone, BiasIsUtcMinusLocalInMinutes) {
     vesku::test::FakeClock clock;
-    // Half-hour zones are included: 19800 seconds is +5:30 and gives -330.
-    const std::pair<int32_t, LONG> kCases[] = {{0, 0}, {3600, -60}, {-5 * 3600, 300}, {19800, -330}, {-12600, 210}};
+    // Half-hour and quarter-hour zones are included: 19800 seconds is +5:30 and gives -330, 20700
+    // is +5:45 and gives -345. The last two are the extremes in civil use, -12:00 and +14:00.
+    const std::pair<int32_t, LONG> kCases[] = {{0, 0},         {3600, -60},   {-5 * 3600, 300},  {19800, -330},
+                                               {-12600, 210},  {20700, -345}, {-12 * 3600, 720}, {14 * 3600, -840}};
     for (const auto& [offsetSeconds, bias] : kCases) {
         clock.SetUtcOffsetSeconds(offsetSeconds);
         TIME_ZONE_INFORMATION info;
@@ -144,8 +204,13 @@
         EXPECT_EQ(bias, info.Bias) << offsetSeconds;
         EXPECT_EQ(0, info.StandardBias);
         EXPECT_EQ(0, info.DaylightBias);
-    }
+        // Month 0 says that there is no transition date.
+        EXPECT_EQ(0, info.StandardDate.wMonth);
+        EXPECT_EQ(0, info.DaylightDate.wMonth);
+    }
+    SetLastError(0);
     EXPECT_EQ(TIME_ZONE_ID_INVALID, GetTimeZoneInformation(nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
 }  // namespace
